The main screen's settings, marks, history, daily sentences, text size and engine choice have no keyboard commands of their own. A desktop user who is typing has to leave the text to reach them. While the main screen is showing, Ctrl+comma should open settings, Ctrl+M marks, Ctrl+H history, Ctrl+D the daily sentences and Ctrl+T the font-size sheet. Ctrl+plus (or Ctrl+equals) and Ctrl+minus should step both texts through the existing sizes, and Ctrl+1 to Ctrl+9 should pick the engine at that position. The keys must do nothing while a modal holds the keyboard or another screen is on top.

Every action in question already exists as an operation of `MainViewController`. `gotoSettingVC` asks the factory for a screen and pushes it, `changeTranslatorEngine` turns a selected segment into an engine order, and `clickedButtonAtIndex` turns a sheet button into a font. None of these lines binds a key. The platform layer already takes care over focus, Escape and Enter, so the lack of direct keys on the root screen is a gap in an otherwise keyboard-aware program.

The appearance and disappearance hooks are the right place to start and stop the keys. `viewDidAppear` already registers for the keyboard notice and `viewDidDisappear` already removes that registration. The key commands need the same lifetime: they are live while this screen is showing and dead while it is covered. The two hooks therefore keep one rule for both things.

I use `QShortcut` and not a key handler on the view. A key handler would only see keys that the focused child leaves over, and the focus is usually in a text view. A `QShortcut` with its default window context works wherever the focus is in the active window. It also needs no override of an event function, so the class declaration stays as it is.

The class has no member to hold the shortcuts, and it does not need one. They become direct children of the screen's root view under a common object name, and a small lookup finds them again. They die with the view, so nothing is left to clean up. The first appearance makes them and later appearances only enable them, so ten visits to settings still leave one shortcut for each key.

On disappearance I disable the shortcuts and do not delete them. Ctrl+comma runs `gotoSettingVC`, which pushes a screen, and that push probably calls `viewDidDisappear` before it returns. Deleting there would destroy the very `QShortcut` that is still delivering its signal. Disabling it in its own handler is safe. The hook also checks `isViewLoaded` first, because `view()` builds the view on first use and a disappearance must not do that.

Modals need an explicit guard. The modal keyboard keeps key events away from the widgets behind it, but Qt matches shortcuts before it delivers a key press to a widget, so I do not rely on that filter. Each command first asks `platform::ModalKeyboard::current()` and does nothing when a modal holds the keyboard. That covers alerts and the font-size sheet. It also covers the language picker, which is a modal that does not fill the window.

A second guard concerns the stack. The daily sentences are pushed with animation, so this screen may hear of its disappearance only when the transition ends. In that interval a second Ctrl+D would push a second screen. The command therefore also requires that the navigation controller's `topViewController` is this screen. Without a navigation controller the command goes ahead, and `pushScreen` handles that case as it does for a button. I keep the guard in the key path and out of `pushScreen`, so that direct calls of the navigation methods behave as they do today.

For the text size, the sheet's font code has to be shared. Today `clickedButtonAtIndex` picks the phone or tablet size, makes an Arial font and sets it on both texts. I move those steps into two helpers next to `kFontChoices`, and the sheet calls the same code as the keys. The sheet keeps its check that the tap comes from `mSizeSheet` and its bounds check on the button index. Its comment has to change, because the sheet is no longer the only thing that changes fonts.

Stepping needs to know the present size, and I prefer to read it from the input view over remembering the last button. A remembered index would be wrong until the first choice is made, and it would need state that the class does not have. `stepTextFont` compares the pixel size of the current font with the pixel size of each choice. The choices ascend, so the next larger one is the first that exceeds the current size, and the next smaller one is the last that lies below it. Both sides of the comparison go through `view::font`'s scaling once a choice has been applied, so a window drawn smaller than full size does not upset it.

As an example, take a phone at full scale with the middle size, 17. Under the present lines Ctrl+minus has no handler here and both texts stay at 17. With the new lines the choices measure 10, 17 and 23, so only 10 is smaller and both texts go to 10. A second Ctrl+minus finds nothing below 10 and leaves the fonts alone. On a tablet at 28, Ctrl+plus goes to 38 and then stops.

The engine keys follow the position of the segments. Setting the selection in code fires no `valueChanged`, so the command selects the segment and then calls `changeTranslatorEngine` with the control as sender. Ctrl+2 selects segment 1, and the existing arithmetic stores engine order 2. Passing any other sender would store 1, which is why the control itself must be handed over. The number of keys comes from `numberOfSegments`, capped at nine because there are only nine such digits. A digit beyond the last segment has no shortcut.

Ctrl+equals is bound beside Ctrl+plus because on many layouts plus needs Shift. Auto-repeat is off for every command, so holding Ctrl+comma cannot open several screens and holding Ctrl+minus takes one step. Apart from D, since Qt on Linux also takes Ctrl+D as Delete, the letters I choose are not among the usual editing keys of a plain text edit on Linux or Windows. It still has to be checked that no other part of the program registers the same sequences in this window, since Qt reports such a clash as ambiguous and runs neither.

The comments need small updates. The opening comment gains the key commands, the appearance comment says when they are made and switched off, and the notes on the engine and on the navigation actions mention the second way in. Button behaviour, sheet titles, the stored engine order and the font sizes stay the same, and no new setting is stored, so the chosen text size lasts as long as it does now.

Tests should show the screen in an active window and send real key clicks. They should check that each navigation key pushes the matching factory screen once, and that it still works once after a pop. They should check that Ctrl+2 moves the segmented control and stores 2, and that the font steps go through 10, 17 and 23 on a phone and stop at both ends. With the font-size sheet open, Ctrl+comma must push nothing. Two quick presses of Ctrl+D must leave a single daily screen on the stack.

@@ -1,6 +1,14 @@
 // Showing and hiding the main screen, the keyboard, the engine switch, the font-size sheet and
-// the navigation actions.
+// the navigation actions, with the key commands that reach them from the keyboard.
 #include "main_view_controller.h"
+
+#include <functional>
+#include <iterator>
+#include <utility>
+
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "language_setting_view.h"
 #include "platform/core/bundle.h"
@@ -8,6 +16,7 @@
 #include "platform/core/localization.h"
 #include "platform/core/notification_center.h"
 #include "platform/widgets/controls.h"
+#include "platform/widgets/modal/modal_overlay.h"
 #include "platform/widgets/navigation_controller.h"
 #include "platform/widgets/view.h"
 #include "screen_factory.h"
@@ -26,11 +35,111 @@
 };
 constexpr FontChoice kFontChoices[] = {{10, 20}, {17, 28}, {23, 38}};
 
+// The Arial font of `choice` on the device of this run.
+QFont textFont(const FontChoice& choice)
+{
+    const qreal size = platform::DeviceProfile::current().isPad() ? choice.pad : choice.phone;
+    return view::font(QStringLiteral("Arial"), size);
+}
+
+// Gives both texts the font of `choice`.
+void showTextFont(const MainViewController* screen, const FontChoice& choice)
+{
+    const QFont arial = textFont(choice);
+    screen->inputView()->setFont(arial);
+    screen->outputView()->setFont(arial);
+}
+
+// Steps both texts to the next larger or smaller choice, measured from the source text's present
+// font, whatever set it; nothing when no choice lies further that way.
+void stepTextFont(const MainViewController* screen, bool larger)
+{
+    const int current = QFontInfo(screen->inputView()->font()).pixelSize();
+    const FontChoice* next = nullptr;
+    // The choices ascend: the first one above is the next larger, the last one below the next
+    // smaller.
+    for (const FontChoice& choice : kFontChoices) {
+        const int size = QFontInfo(textFont(choice)).pixelSize();
+        if (larger && size > current) {
+            next = &choice;
+            break;
+        }
+        if (!larger && size < current) next = &choice;
+    }
+    if (next) showTextFont(screen, *next);
+}
+
+// The keys of the screen's plain actions.
+struct ScreenCommand {
+    QKeyCombination keys;
+    void (MainViewController::*run)();
+};
+constexpr ScreenCommand kScreenCommands[] = {
+    {Qt::CTRL | Qt::Key_Comma, &MainViewController::gotoSettingVC},
+    {Qt::CTRL | Qt::Key_T, &MainViewController::showSizeActionSheet},
+    {Qt::CTRL | Qt::Key_M, &MainViewController::gotoMarkVC},
+    {Qt::CTRL | Qt::Key_H, &MainViewController::gotoHistoryVC},
+    {Qt::CTRL | Qt::Key_D, &MainViewController::openDialyView},
+};
+
+// The shortcuts are direct children of the root view, found again by this name.
+const QString kKeyCommandName = QStringLiteral("mainScreenKeyCommand");
+
+// Not while a modal holds the keyboard, nor once another screen lies on top, even if the
+// transition to it still runs.
+bool takesKeyCommands(const MainViewController* screen)
+{
+    if (platform::ModalKeyboard::current()) return false;
+    const platform::NavigationController* navigation = screen->navigationController();
+    return !navigation || navigation->topViewController() == screen;
+}
+
+void addKeyCommand(MainViewController* screen, QKeyCombination keys, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), screen->view());
+    shortcut->setObjectName(kKeyCommandName);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, run = std::move(run)] {
+        if (takesKeyCommands(screen)) run();
+    });
+}
+
+// Switches the shortcuts made so far on or off; returns whether there are any. They are never
+// deleted here, as one of them may be the sender of the call that hides the screen.
+bool setKeyCommandsEnabled(MainViewController* screen, bool enabled)
+{
+    const QList<QShortcut*> shortcuts = screen->view()->findChildren<QShortcut*>(
+        kKeyCommandName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+    return !shortcuts.isEmpty();
+}
+
+// Switches the key commands on, making them the first time.
+void startKeyCommands(MainViewController* screen)
+{
+    if (setKeyCommandsEnabled(screen, true)) return;
+    for (const ScreenCommand& command : kScreenCommands)
+        addKeyCommand(screen, command.keys, [screen, run = command.run] { (screen->*run)(); });
+    // Plus needs Shift on many keyboards, so the equals key enlarges too.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        addKeyCommand(screen, Qt::CTRL | key, [screen] { stepTextFont(screen, true); });
+    addKeyCommand(screen, Qt::CTRL | Qt::Key_Minus, [screen] { stepTextFont(screen, false); });
+    // Ctrl+1 picks the first engine, and so on up to Ctrl+9.
+    const int engines = qMin(screen->segmentedControl()->numberOfSegments(), 9);
+    for (int index = 0; index < engines; ++index) {
+        addKeyCommand(screen, Qt::CTRL | Qt::Key(Qt::Key_1 + index), [screen, index] {
+            // A selection set in code fires nothing, so the engine is stored by hand.
+            screen->segmentedControl()->setSelectedSegmentIndex(index);
+            screen->changeTranslatorEngine(screen->segmentedControl());
+        });
+    }
+}
+
 }  // namespace
 
 // Hides the navigation bar without animation, reloads the counter and registers for the keyboard
 // notice; viewDidDisappear removes that observer and shows the bar again, so each appearance adds
-// the observer anew.
+// the observer anew. The key commands are made once and switched off while the screen is away.
 void MainViewController::viewDidAppear(bool /*animated*/)
 {
     if (platform::NavigationController* navigation = navigationController())
@@ -59,11 +168,14 @@
     }
 
     applyBackground();
+    startKeyCommands(this);
 }
 
 void MainViewController::viewDidDisappear(bool /*animated*/)
 {
     mServices.notifications->removeObserver(this);
+    // Asking for the view would build one that was never loaded.
+    if (isViewLoaded()) setKeyCommandsEnabled(this, false);
     if (platform::NavigationController* navigation = navigationController())
         navigation->setNavigationBarHidden(false, false);
 }
@@ -118,7 +230,7 @@
 void MainViewController::changeTranslatorEngine(QObject* sender)
 {
     // Segments are counted from 0 and engine orders from 1: segment 2 stores 3. A sender other
-    // than the switch stores 1.
+    // than the switch stores 1, so the key commands pass the switch too.
     qint64 selection = 1;
     if (sender && sender == mSegmentedControl)
         selection = mSegmentedControl->selectedSegmentIndex() + 1;
@@ -140,20 +252,17 @@
 
 void MainViewController::clickedButtonAtIndex(platform::ActionSheet* actionSheet, int buttonIndex)
 {
-    // Only the sheet last made here changes fonts; any other sheet's taps are ignored.
+    // Of all sheets only the one last made here changes fonts; any other sheet's taps are ignored.
     if (actionSheet && actionSheet == mSizeSheet) {
         // Button indexes outside 0 to 2 change nothing.
         if (buttonIndex < 0 || buttonIndex >= int(std::size(kFontChoices))) return;
-        const FontChoice& choice = kFontChoices[buttonIndex];
         // Both texts get the same Arial size: index 1 gives 28 on a tablet and 17 on a phone.
-        const qreal size = platform::DeviceProfile::current().isPad() ? choice.pad : choice.phone;
-        const QFont arial = view::font(QStringLiteral("Arial"), size);
-        mInputView->setFont(arial);
-        mOutputView->setFont(arial);
-    }
-}
-
-// Each opens a new screen from the factory; nothing while that screen is not built.
+        showTextFont(this, kFontChoices[buttonIndex]);
+    }
+}
+
+// Each opens a new screen from the factory; nothing while that screen is not built. The buttons
+// and the key commands (kScreenCommands) both come here.
 void MainViewController::gotoSettingVC()
 {
     if (mScreens) pushScreen(mScreens->makeSettings(), false);
